Simplify the bookkeeping in the code that reads sheet references, without changing what it returns. The open forms and the found references are held in pairs, so a reader has to remember what `first` and `second` mean. References found by the word "Sheetfile" already arrive as records with an offset and a value, yet they are repacked before use. The handling of a form's first item and the capped item count are also spelled out again for child forms. We want named state and one set of rules, with the same references in the same order.

The scan for id-1 properties keeps a stack of open forms as `std::pair<Form, uint8_t>`, and only a trailing comment says that the second member is an item count capped at 3. Found references are another pair, `Hit`, made of an offset and a string. The code therefore reads `forms.back().first`, `a.first` and `h.second` for three unrelated things. Nothing is wrong with the results; the cost is that every condition has to be decoded before it can be checked.

The `Hit` pair also causes real extra work. `ReferenceScan` already delivers its findings as `SheetfileHit`, which has the members `at` and `value`. `sheetReferences` builds a second vector from them, casting each offset and moving each string, only so that both sources share one type. If `Hit` is an alias for `SheetfileHit`, that loop has no purpose, and `byWord` can be a reference to `scan.hits()`. The alias keeps the short name, which also suits references found through their id, where "Sheetfile" may not appear at all.

Taking a reference is safe here because `scan` is a local object that outlives every use of `byWord`. The present loop already moves the strings out of the same vector, so emptying them later in `valuesOf` is no new liberty. The early return when `mayHoldIdForm()` is false works on the same data as before. `SheetfileHit::at` is a `uint64_t`, so storing a `size_t` offset in it loses nothing, and `earlier` still compares offsets alone.

For the stack I want a small struct, `OpenForm`, with `kind` and `items`. Both members are one byte wide, so an entry still takes two bytes, which matters for deeply nested damaged input. The defaults, `Form::Fresh` and 0, are exactly what the opening parenthesis pushes today, so a plain `emplace_back()` is enough. Because the struct is a simple aggregate, the structured binding in the `item` lambda keeps working with the same two names.

The second awkward spot is how a fresh form gets its kind. The lambda first sets `Form::Other` and then runs three separate tests, each repeating `!isString`, with the creation of an `OpenProperty` in the middle. The question being answered is small: given the first atom and the kind of the parent, what is this form? I put that in `formKind`, which returns `Sheet`, `Property`, `Id` or `Other`. The lambda handles the string case once and adds an entry to `props` exactly when the answer is `Form::Property`.

The third spot is the opening parenthesis. It restates two rules of the lambda: a fresh parent becomes `Form::Other`, and any other parent gains one item, up to 3. A child form can instead go through `item` as an atom with no bytes. An empty token matches none of the words in `formKind`, so a fresh parent becomes `Form::Other`, and with no form open the lambda returns at once. This relies on the lambda finishing with the same cap of 3, which still has to be checked when making the change. It must be passed as an atom and not as a string: a string arriving when `items` is 1 would be taken for the property's name, and `nameAt` would point at the parenthesis.

There is one internal difference. Today a fresh parent that starts with a child form becomes `Form::Other` with its count still at 0, whereas through `item` the count should become 1. That has no effect, since the count only matters for forms recognised as something specific, such as `Form::Property`, and `Form::Other` is never turned into one of those. I considered a separate counting helper to preserve the 0, but it would keep the fresh-parent rule in two places for a number without a reader.

Take `(sheet (property "Sheet file" "a.kicad_sch" (id 1)))`. Under the present lines the outer form becomes `Sheet`, the inner one `Property`, the name is recorded at offset 17, and closing the property yields the pair (17, `a.kicad_sch`). Under the new lines the kinds come from `formKind`, the same offset is recorded, and the result is a `Hit` whose `at` is 17 and whose `value` is `a.kicad_sch`. The caller receives the one name either way.

Now take the bare text `"Sheetfile" "b.kicad_sch"`. The scan produces one hit with offset 0. Today it is repacked into a pair and then unpacked by `valuesOf`; afterwards `valuesOf` takes the value straight from the scan's own vector. Both give `b.kicad_sch`, and since there is no id form, both leave at the early return.

Existing checks fit this well. The unit tests compare reference lists for many texts, including deep nesting and a long run of closing parentheses, and the fuzz target demands the same result when `(id 1)` is put in front of the text. If a case is added, the most useful one is a property with a child form before its name, because that pins down that a child counts as an item but never as a string.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// A reference and the offset of the quoted property name it came from.
-using Hit = std::pair<size_t, std::string>;
+// A reference and the offset of the quoted property name it came from, whether
+// it was found by the word "Sheetfile" or by its id.
+using Hit = SheetfileHit;
 
-bool earlier(const Hit& a, const Hit& b) { return a.first < b.first; }
+bool earlier(const Hit& a, const Hit& b) { return a.at < b.at; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -56,6 +57,20 @@
 // What a form is, as far as the id-1 scan cares.
 enum class Form : uint8_t { Fresh, Other, Sheet, Property, Id };
 
+// One open form; Fresh until its first item tells what it is.
+struct OpenForm {
+  Form kind = Form::Fresh;
+  uint8_t items = 0;  // seen so far, capped at 3
+};
+
+// What a form is that begins with the atom `head` inside a `parent` form.
+Form formKind(std::string_view head, Form parent) {
+  if (head == "sheet") return Form::Sheet;
+  if (head == "property" && parent == Form::Sheet) return Form::Property;
+  if (head == "id" && parent == Form::Property) return Form::Id;
+  return Form::Other;
+}
+
 // One open property of a sheet form.
 struct OpenProperty {
   size_t nameAt = std::string_view::npos;
@@ -68,23 +83,18 @@
 // damaged input stays cheap; there is no recursion.
 std::vector<Hit> sheetIdOneValues(std::string_view text) {
   std::vector<Hit> hits;
-  std::vector<std::pair<Form, uint8_t>> forms;  // kind, items seen (capped at 3)
-  std::vector<OpenProperty> props;              // one per open Property form
+  std::vector<OpenForm> forms;
+  std::vector<OpenProperty> props;  // one per open Property form
 
-  auto parentKind = [&] { return forms.size() < 2 ? Form::Other : forms[forms.size() - 2].first; };
+  auto parentKind = [&] { return forms.size() < 2 ? Form::Other : forms[forms.size() - 2].kind; };
   // An atom, or a string's raw bytes, `token`, starting at text[at], inside
-  // the innermost form.
+  // the innermost form.  A child form is passed as an atom without bytes.
   auto item = [&](bool isString, std::string_view token, size_t at) {
     if (forms.empty()) return;
     auto& [kind, items] = forms.back();
     if (kind == Form::Fresh) {
-      kind = Form::Other;
-      if (!isString && token == "sheet") kind = Form::Sheet;
-      if (!isString && token == "property" && parentKind() == Form::Sheet) {
-        kind = Form::Property;
-        props.emplace_back();
-      }
-      if (!isString && token == "id" && parentKind() == Form::Property) kind = Form::Id;
+      kind = isString ? Form::Other : formKind(token, parentKind());
+      if (kind == Form::Property) props.emplace_back();
     } else if (kind == Form::Property && isString && items == 1) {
       props.back().nameAt = at;
     } else if (kind == Form::Property && isString && items == 2) {
@@ -101,16 +111,14 @@
     if (isBlank(c)) {
       ++i;
     } else if (c == '(') {
-      if (!forms.empty() && forms.back().first != Form::Fresh && forms.back().second < 3)
-        ++forms.back().second;  // a child form is an item of its parent
-      if (!forms.empty() && forms.back().first == Form::Fresh) forms.back().first = Form::Other;
-      forms.emplace_back(Form::Fresh, uint8_t{0});
+      item(false, {}, i);  // a child form is an item of its parent
+      forms.emplace_back();
       ++i;
     } else if (c == ')') {
       if (!forms.empty()) {
-        if (forms.back().first == Form::Property) {
+        if (forms.back().kind == Form::Property) {
           OpenProperty& p = props.back();
-          if (p.id1 && !p.value.empty()) hits.emplace_back(p.nameAt, unescaped(p.value));
+          if (p.id1 && !p.value.empty()) hits.push_back({p.nameAt, unescaped(p.value)});
           props.pop_back();
         }
         forms.pop_back();
@@ -133,7 +141,7 @@
 std::vector<std::string> valuesOf(std::vector<Hit>& hits) {
   std::vector<std::string> values;
   values.reserve(hits.size());
-  for (Hit& h : hits) values.push_back(std::move(h.second));
+  for (Hit& h : hits) values.push_back(std::move(h.value));
   return values;
 }
 
@@ -148,9 +156,7 @@
 std::vector<std::string> sheetReferences(std::string_view text) {
   ReferenceScan scan;
   scan.scan(text, true);
-  std::vector<Hit> byWord;
-  byWord.reserve(scan.hits().size());
-  for (SheetfileHit& h : scan.hits()) byWord.emplace_back(static_cast<size_t>(h.at), std::move(h.value));
+  std::vector<Hit>& byWord = scan.hits();
   if (!scan.mayHoldIdForm()) return valuesOf(byWord);
   std::vector<Hit> byId = sheetIdOneValues(text);
   // Hits are made as their forms close, so nested ones come out of order.
